The preview engine test says it checks the first picture of a recording, but its recording is red from start to finish. A thumbnail taken from a frame in the middle or at the end would pass just as well. Its good case is also a group of a single file, so nothing there shows which file of a larger group the picture comes from. The test should fail when the thumbnail is not from the start of the recording, and when a group of two files shows the second file instead of the first. The existing checks must stay.

The test encodes 50 frames of one flat red, writes them as a recording, loads the thumbnail through the engine and looks at the centre pixel. It requires red above 200, with green and blue both below 60. That proves that a real picture arrives in the right colour, but not which picture it is. The frames differ only in the encoder's moving black bar, so the centre is red in nearly all of them. The same holds for the choice of file: the group has nCount 1, so there is no wrong file to pick. The preview page promises the first video frame of the group's first file, and both halves of that promise deserve a check against the real engine.

For the first half I make the recording change colour. The writing helper takes a list of colours and encodes 50 frames of each, one colour after the other, and the main recording becomes red followed by blue. At 40,000 microseconds a frame, the red part lasts two seconds. Suppose the loader took the last frame. Under the present lines that frame is red, roughly (254, 0, 0) at the centre, and the test passes. With the new recording, the last frame is blue, roughly (0, 0, 255), so the check for red above 200 fails, and so does the one for blue below 60. A correct loader still gets red, so those three expectations stay as they are.

For the second half I add a group of two files: an all-blue recording first, and the red-then-blue one second, on channel 1. The first file must give a blue centre. If the loader opened the second file instead, its first picture would be red and the blue check would fail. I also expect the two groups to have different thumbnail paths, because a cached picture shared between them would be the wrong one for one of the groups. The earlier group holds the red file alone, so this also catches a cache name derived from something other than the first file.

Blue is Y 41, U 240, V 110 in the same BT.601 studio range as the present red of 81, 90, 240. Converted, it comes out very close to pure blue, so I can reuse the limits of 200 and 60 with the channels swapped. They leave plenty of room for H.264 and JPEG losses. The black bar is the one thing that could spoil a centre pixel. The red check already relies on the bar being away from the centre in the first picture, and the bar's position probably does not depend on the colour, so the blue recording should be just as safe.

Each colour goes through its own encoder call into its own vector, and the helper then appends that vector to the full list. I do this because I do not want to depend on whether the encoder clears or extends the vector it is given. Each call starts with a key frame that carries its own SPS and PPS, and the picture size is the same, so the decoder can cross from red to blue without trouble. The time stamps are still assigned in the single write loop, so they run on without a gap at the colour change.

I considered a fake preview source that records which file and frame it is asked for. It would be quicker, but it would only show what the page requests, while this test exists to cover the engine and its plug-ins. I also considered a separate test case for the two-file group. That would initialize and uninitialize the engine a second time in the same process, which brings in a question unrelated to thumbnails. Keeping the new group inside the existing case, next to the engine source that is already set up, avoids that.

The opening comment speaks of a single red file, so it has to change along with the helper. The case where the file holds no recording keeps its inputs and expectations. I give the new blue file the number 00000003 because that case already writes 00000002.dat into the same folder.

@@ -1,5 +1,5 @@
-// The thumbnail of a real recording: a red .dat file of our writer opened
-// through the engine and its plug-ins of the build's program folder, its
+// The thumbnails of real recordings: .dat files of our writer opened
+// through the engine and its plug-ins of the build's program folder, the
 // first picture written into the preview cache and read back.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,22 @@
 
 using lunoq::test::TempDir;
 
-bool WriteRedRecording(const std::string& path, std::string* error) {
+// A flat picture colour, BT.601 studio range.
+struct FrameColour {
+  uint8_t y, u, v;
+};
+constexpr FrameColour kRedFrames{81, 90, 240};
+constexpr FrameColour kBlueFrames{41, 240, 110};
+
+// A recording of 50 frames (two seconds) of each colour, one after the other.
+bool WriteRecording(const std::string& path, const std::vector<FrameColour>& colours, std::string* error) {
   std::vector<lunoq::datgen::EncodedFrame> frames;
-  // BT.601 studio-range red.
-  if (!lunoq::datgen::EncodeH264ColourFrames(320, 240, 25, 25, 50, 81, 90, 240, &frames, error)) return false;
+  for (const FrameColour& colour : colours) {
+    std::vector<lunoq::datgen::EncodedFrame> part;
+    if (!lunoq::datgen::EncodeH264ColourFrames(320, 240, 25, 25, 50, colour.y, colour.u, colour.v, &part, error))
+      return false;
+    frames.insert(frames.end(), part.begin(), part.end());
+  }
   lunoq::datgen::CDatWriter writer;
   lunoq::datgen::DatWriterOptions options;
   if (!writer.Open(path, options)) return false;
@@ -35,7 +47,8 @@
   TempDir dir;
   const std::string path = dir / "00000001.dat";
   std::string error;
-  ASSERT_TRUE(WriteRedRecording(path, &error)) << error;
+  // Red at the start only: a later picture would be blue.
+  ASSERT_TRUE(WriteRecording(path, {kRedFrames, kBlueFrames}, &error)) << error;
   ASSERT_EQ(CAVPlayer::Initialize(), 0);
 
   ST_GroupInfo group{};
@@ -51,6 +64,23 @@
   EXPECT_LT(centre.green(), 60);
   EXPECT_LT(centre.blue(), 60);
 
+  // A group of two files shows its first file, not the second.
+  const std::string bluePath = dir / "00000003.dat";
+  ASSERT_TRUE(WriteRecording(bluePath, {kBlueFrames}, &error)) << error;
+  ST_GroupInfo two{};
+  std::strncpy(two.item.szFiles[0], bluePath.c_str(), AVFILE_MAX_PATH - 1);
+  std::strncpy(two.item.szFiles[1], path.c_str(), AVFILE_MAX_PATH - 1);
+  two.item.nChannels[1] = 1;
+  two.item.nCount = 2;
+  ASSERT_EQ(CDlgPreview::S_LoadImageItem(&two, nullptr, engine, nullptr, 1), 1);
+  EXPECT_STRNE(two.szThumbnail, group.szThumbnail);
+  QImage blue(QString::fromUtf8(two.szThumbnail));
+  ASSERT_FALSE(blue.isNull()) << two.szThumbnail;
+  const QColor blueCentre = blue.pixelColor(blue.width() / 2, blue.height() / 2);
+  EXPECT_LT(blueCentre.red(), 60);
+  EXPECT_LT(blueCentre.green(), 60);
+  EXPECT_GT(blueCentre.blue(), 200);
+
   // A file of a recording's name that holds no recording gives no picture.
   ST_GroupInfo bad{};
   const std::string text = dir.Write("00000002.dat", "not a recording");
